Prepare accepts an animator controller in which two states share a name, or in which two parameters share a name or a name hash, and it says nothing. Lookups return the first match, so the later state can never be entered, and the later parameter stays in the list under a hash that already stands for another one. An author sees a state or parameter that simply does nothing. Prepare should keep the first usable one, drop the later ones with one logged error each, and leave controllers with distinct names and hashes as they are.

Prepare resolves each parameter's type and name hash, and it drops a parameter only when the type text is unknown. Once the type is found, the predicate stores `kind` and `nameHash` and returns false, so the parameter is kept whatever its name is. Nothing compares it with the parameters before it. The states get no pass of their own at all: right after the parameters, Prepare goes on to the transitions.

That matters because transitions and their conditions reach these objects by name. The comment at the top of the file says that the lookups return the first match or null. Animator enters a transition's target through `FindState(transition.to)` and finds a condition's parameter through `FindParameter`. A second state called "Idle" is therefore dead data. Its clip and speed never play, and the author gets no hint why.

For parameters the name is only half of the question. Animators identify parameters by the name hash, and callers trigger them with a call such as `SetTrigger(Engine::StringToHash("Hide"))`. `StringToHash` is a 32-bit FNV-1a hash, so two different names can give the same value. Such a pair is as ambiguous to a caller holding a hash as one name used twice. It is rare with the handful of parameters a controller has, but a check keyed by the hash finds both cases for the price of one.

Take a controller named "Door" with a bool "Open" followed by an int "Open". Today both entries stay in `parameters` with equal `nameHash` values and different kinds, and nothing is logged. With the new lines the bool claims the hash, and the int is dropped with "Animator controller Door: parameter 'Open' repeats the name of an earlier parameter; it is ignored". Any code that walks the list and files values by hash then has one entry to deal with, where today the int's default could probably overwrite the bool's.

For states, suppose the same controller lists "Idle", "Run" and "Idle" again. Today all three remain, and a transition to "Idle" always goes to the first. Afterwards `states` holds "Idle" and "Run", and the log says that state 'Idle' repeats the name of an earlier state. Playback is the same, because the third state was unreachable anyway. The difference is that the author is told.

I keep the first and not the last because that is what the lookups already choose. Keeping the last would change which clip an existing controller plays, and which kind a condition is checked against. Logging alone, with the repeated entry left in place, would be possible too, but Prepare already answers an unusable parameter or transition by dropping it with one error. A repeated name deserves the same treatment, and the vectors then hold only entries that a name can reach.

The obvious shortcut would be to call `FindState` or `FindParameter` from inside the predicate and see whether an earlier element comes back. That is unsafe. `std::erase_if` on a vector moves the kept elements forward while it runs, so the vector may contain moved-from elements at that moment. I therefore record what has been kept in a separate container: a map from hash to name for the parameters and a set of names for the states. The map holds the name as well as the hash so that the error can distinguish a repeated name from two names with one hash, and can name the other parameter in the second case.

The order of the checks inside the parameter predicate is important. The hash is claimed only after the type has been recognised. If "Open" is first written with the type "boolean" and then again with "bool", the first is dropped for its unknown type, as today, and it must not reserve the name. The second then finds the hash free and is kept. That controller loads today with one usable parameter and one error, and it still does.

The state pass has to come before the transitions and the default state are checked, although the result of those checks does not depend on it: a name that is found with the repeats present is also found without them. Running it first means that everything after it sees the final list. An empty state name is treated like any other name, so a single unnamed state stays and a second one is dropped.

Transitions need one remark. The comment above that step says that a transition testing a dropped parameter is dropped as well, and this stops being true for repeated names, because the parameter that was kept still answers to the name. Such a transition is checked against the kept parameter, which is also the one `FindParameter` returns today. If two different names share a hash, however, the later name disappears altogether, and a transition testing it is then refused as testing an unknown parameter. The comment has to say this accurately.

Running Prepare a second time should be harmless. After the first run each state name and each hash occurs once, so the second run logs nothing new about them and removes nothing. Pointers into the vectors are a known hazard, and the comment at the top already warns about them. It should also mention that Prepare itself may shorten the vectors.

A test should pin down the "Door" case, with one parameter left, of kind `Bool`, and one error. It should cover the repeated "Idle" state with the first one's clip kept, and the "boolean" then "bool" case with the second parameter kept. A controller with distinct names should log nothing. For the shared hash, a test can search short generated names for a pair that `StringToHash` maps to one value, then check that the later name is gone and that the error names the earlier one.

@@ -1,14 +1,20 @@
 /*
  * Turns the text of an authored state machine into enums, hashes and checked names, and finds its
  * states and parameters. Prepare has to run before an Animator plays the controller, because
- * Animator compares the resolved kinds and enters a transition's target without a null check. The
- * lookups are linear and return the first match or null. Their pointers lead into the controller's
- * own vectors, so changing those vectors can invalidate them.
+ * Animator compares the resolved kinds and enters a transition's target without a null check. It
+ * also leaves one state for each state name and one parameter for each name hash: the first usable
+ * one in authored order. The lookups are linear and return the first match or null, so a repeated
+ * name finds the same state or parameter before Prepare as after it, provided its type is known.
+ * Their pointers lead into the controller's own vectors, so changing those vectors, as Prepare
+ * itself may do, can invalidate them.
  */
 #include "platform/core/AnimatorController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -36,6 +42,31 @@
 
 const char* Named(const std::string& name) { return name.empty() ? "(unnamed)" : name.c_str(); }
 
+// The names of the parameters kept so far, by hash. Animators identify a parameter by its hash, so
+// two names with one hash are as ambiguous as one name used twice.
+using NamesByHash = std::unordered_map<int, std::string>;
+
+// Claims the parameter's hash for its name. Returns an empty text when the hash was free, and
+// otherwise what the error should say about the earlier parameter holding it.
+std::string ClaimHash(NamesByHash& taken, const AnimatorControllerParameter& parameter) {
+  const auto [holder, claimed] = taken.try_emplace(parameter.nameHash, parameter.name);
+  if (claimed) return {};
+  if (holder->second == parameter.name) return "repeats the name of an earlier parameter";
+  return "has the same name hash as the earlier parameter '" + holder->second + "'";
+}
+
+// Keeps the first state of each name. A later one could never be entered: transitions and the
+// default state refer to states by name, and FindState stops at the first match.
+void DropRepeatedStates(std::vector<AnimatorState>& states, const std::string& controllerName) {
+  std::unordered_set<std::string> keptNames;
+  std::erase_if(states, [&](const AnimatorState& state) {
+    if (keptNames.insert(state.name).second) return false;
+    Log::Error("Animator controller {0}: state '{1}' repeats the name of an earlier state; it is ignored",
+               Named(controllerName), state.name);
+    return true;
+  });
+}
+
 }  // namespace
 
 int StringToHash(const std::string& name) {
@@ -47,10 +78,14 @@
     hash *= 16777619u;
   }
   // The top bit becomes the sign, so hashes can be negative; the empty name gives -2128831035.
+  // Different names can share a hash; Prepare drops the later parameter of such a pair.
   return static_cast<int>(hash);
 }
 
 void AnimatorController::Prepare() {
+  // Filled as parameters are kept. std::erase_if moves elements while it runs, so its predicate
+  // cannot search the vector itself for an earlier parameter.
+  NamesByHash takenHashes;
   std::erase_if(parameters, [&](AnimatorControllerParameter& parameter) {
     const auto type = Lookup(kTypes, parameter.type);
     if (type == std::end(kTypes)) {
@@ -60,10 +95,16 @@
     }
     parameter.kind = type->second;
     parameter.nameHash = StringToHash(parameter.name);
-    return false;
+    // Claimed only now, so a parameter dropped for its type leaves the name free for a later one.
+    const std::string clash = ClaimHash(takenHashes, parameter);
+    if (clash.empty()) return false;
+    Log::Error("Animator controller {0}: parameter '{1}' {2}; it is ignored", Named(name), parameter.name, clash);
+    return true;
   });
+  DropRepeatedStates(states, name);
   // Parameters must be resolved first: this step checks each condition against its parameter's
-  // kind, and a transition testing a parameter dropped above is dropped as well.
+  // kind, and a transition testing a name that no kept parameter has is dropped as well. One
+  // testing a repeated name is checked against the parameter that was kept.
   std::erase_if(transitions, [&](AnimatorTransition& transition) { return !ResolveTransition(transition); });
   if (!defaultState.empty() && !FindState(defaultState)) {
     Log::Error("Animator controller {0}: no default state '{1}'; the first state is used", Named(name), defaultState);
